The obstacle course copes badly when one obstacle of a row has been removed by something else. If the lane-1 obstacle is gone, the rest of the row scrolls on forever and is never retired. If a retired row comes back incomplete, its surviving obstacles can sit unused while new ones are created. When the template is unusable, pooled obstacles can even be destroyed. Incomplete rows should leave the course like complete ones, their survivors should be reused, and a row that cannot start should not cost us pooled obstacles. Complete rows should behave as they do now.

The course keeps a row as three entries, one per lane, and the code already accepts that an entry can be empty. The movement loop checks each `Ref` before it moves the obstacle, and `retireRow` skips a lane whose obstacle was removed by something else. What follows from a missing obstacle is not carried through, though. I see three places where one lost obstacle harms the other two in its row or the pools they end up in.

The first is the retirement decision in `onFrame`. It reads only `instances1[k]`, and the condition requires `lead` to be non-null. When the lane-1 obstacle is gone, the condition is false in every later frame, whatever the positions of the other two. Those two keep being moved towards world -x, stay active, and hold their entries in the lists for the rest of the scene. The current comment states this outcome openly, but nothing later in the loop makes up for it.

The second is reuse. `retireRow` adds nothing to the pool of a lane whose obstacle is gone, so the three pools can end up with different lengths. `SpawnPipe` then computes `reuse` as all three pools being non-empty. A single empty pool therefore sends every lane to `freshPipe`, even when the other two have obstacles waiting. Each obstacle lost this way can leave two idle ones that are passed over whenever the shortest pool runs out.

The third is the failure path. When a pool entry has expired and `freshPipe` cannot replace it, the present code calls `remove` on every obstacle it has gathered for the row. That includes those it has just popped from the pools and activated. They were perfectly usable, and with an unusable template they cannot be replaced either.

For retirement, I want the first obstacle still present, in lane order, to decide for the row. With a complete row that is the lane-1 obstacle, so the comparison with `removeX` is the same as today. With lane 1 gone, lane 2 decides, and then lane 3. The loop already visits the lanes in that order to move them, so `lead` can be picked up during the same pass, after the obstacle has been moved, just as the position is read after the move now.

A row with no obstacle left needs its own answer, because no position can decide for it. I take it out at once, and I do so even when there is no removal point, since three empty entries have nothing left to scroll. `retireRow` handles this already: it erases the entry in each list and pushes nothing. The comment about a missing removal point says that rows are simply not retired, so it has to mention this exception.

Take a removal point at x = -10 and a row without its lane-1 obstacle, whose lane-2 obstacle reaches x = -10.05. Today `lead` is null, so the row is kept, and it is kept again in the next frame and every one after. Under the new rule `lead` is the lane-2 obstacle, -10.05 is less than -10, and the row is retired. Starting from empty pools, this leaves sizes of 0, 1 and 1 for lanes 1, 2 and 3.

The next call of `SpawnPipe` shows the second problem with the same numbers. Today the empty first pool makes `reuse` false, so three new obstacles are created while two stay idle. In the new version lane 1 gets a new obstacle and lanes 2 and 3 take theirs back, so the call creates one object instead of three. That fits the purpose of the pools, which is to stop the object count from growing.

I considered keeping the pools in step by pushing an empty `Ref` for a lost obstacle. It would be a smaller change, but a row with a gap at the end of the pools would then be tried first every time. If such rows went back after a failed start, an unusable template would let one incomplete row block the complete rows stored before it. Taking from each pool separately avoids that, and it also lets survivors from different rows make up a new one.

Taking from a pool then becomes a small helper, `takeIdle`, which pops from the back until it finds a living obstacle or the pool is empty. Expired entries are dropped on the way. At present one expired entry at the back leads straight to a fresh obstacle, even if a living one lies just below it. The helper touches only the vector it is given, so it can sit next to `kLanes` in the anonymous namespace, and the class declaration stays as it is.

Reusing lanes separately makes the failure path more important. With pool sizes of 0, 1 and 1 and no usable template, today's code never touches the pools, because `reuse` is false. The new code takes two obstacles before it learns that the row is incomplete, and the old cleanup would then destroy them. So `SpawnPipe` has to remember which obstacles came from a pool and put those back, while `remove` is called only on newly created ones.

I also want the row to be complete before any reused obstacle is placed or activated. An obstacle that goes back to its pool has then never been woken for a row that did not start, and it needs no second deactivation. Positions are still set before `setActive(true)`, so `Pipe::onActivate` draws the gap with the obstacle at its spawn point. One side effect is that in a mixed row the fresh obstacles are activated before the reused ones, so gaps may be drawn in a different lane order there. Rows that are entirely reused or entirely fresh keep the lane order.

The lanes may have different spawn x values, so a row led by lane 2 can leave slightly earlier or later than lane 1 would have dictated. I accept that, because the deciding obstacle is itself past the removal point, which is what the rule promises for lane 1 today. `PipeManager.h` words both the removal rule and the matching of the inactive lists for complete rows. Its wording about incomplete rows deserves a separate look, but no declaration there has to change.

A test should remove the lane-1 obstacle of a row, scroll it past the removal point, and expect the active lists to shrink together and the two survivors to be inactive in their pools. The next `SpawnPipe` should hand back those same two objects at their spawn points. Another case should remove all three obstacles and expect the row's entries to go, with and without a removal point. A last case should clear `pipePrefab` with one pool empty, call `SpawnPipe`, and expect the other pools to keep their obstacles, still inactive. A complete row belongs in the same set, to pin that lane 1 still decides there.

@@ -1,9 +1,12 @@
 /*
  * Scrolls rows of three obstacles, one per lane, towards world -x and recycles them. Each frame
- * moves the active rows, retires those whose lane-1 obstacle is past the removal point, and spawns
+ * moves the active rows, retires those whose leading obstacle is past the removal point, and spawns
  * a row once enough distance has been covered. The three active lists share their indices: entry k
  * of each belongs to the same row, so rows are added and taken out in all three together. Retired
  * obstacles wait deactivated in one pool per lane until SpawnPipe takes them back.
+ *
+ * Something else may remove single obstacles. The rest of such a row is still retired and reused:
+ * the first lane that has its obstacle leads the row, and each pool is drawn from on its own.
  */
 #include "game/arenas/flyer/PipeManager.h"
 
@@ -25,6 +28,17 @@
 
 namespace {
 constexpr size_t kLanes = 3;
+
+// Takes the obstacle retired last out of `pool`, or gives null when none is left. Entries whose
+// object is gone are dropped on the way.
+Pipe* takeIdle(std::vector<engine::Ref<Pipe>>& pool) {
+  while (!pool.empty()) {
+    Pipe* pipe = pool.back().get();
+    pool.pop_back();
+    if (pipe) return pipe;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Grows linearly as time runs out: with a limit of 60, 60 left gives 1, 30 gives 2.5 and 0 gives
@@ -39,7 +53,8 @@
   const float step = static_cast<float>(time().delta()) * moveSpeed * speedFactor(GameManager4::time, GameManager4::timeLimit);
   distanceTraveled += step;
 
-  // Without a removal point the rows keep moving and are simply not retired.
+  // Without a removal point the rows keep moving and are not retired, except for a row that has no
+  // obstacle left.
   float removeX = 0.0f;
   bool canRetire = false;
   if (engine::SceneObject* at = engine::partnerAt(*this, pipeRemovePointArray, 0, "pipeRemovePointArray").get()) {
@@ -64,11 +79,17 @@
   // Newest row first; retiring a row only shortens the part already walked.
   const size_t rows = std::min({instances1.size(), instances2.size(), instances3.size()});
   for (size_t k = rows; k-- > 0;) {
-    for (auto* lane : {&instances1, &instances2, &instances3})
-      if (Pipe* p = (*lane)[k].get()) move(*p);
-    // Lane 1 decides for the whole row; if its obstacle is gone, the row is not retired.
-    Pipe* lead = instances1[k].get();
-    if (canRetire && lead && lead->transform().position().x < removeX) retireRow(k);
+    // Lane 1 decides for the whole row; if its obstacle is gone, the next lane that still has one
+    // does.
+    Pipe* lead = nullptr;
+    for (auto* lane : {&instances1, &instances2, &instances3}) {
+      Pipe* p = (*lane)[k].get();
+      if (!p) continue;
+      move(*p);
+      if (!lead) lead = p;
+    }
+    // With all three gone there is nothing to wait for: the empty entries are taken out at once.
+    if (!lead || (canRetire && lead->transform().position().x < removeX)) retireRow(k);
   }
 
   // Measuring distance instead of time keeps the spacing of rows steady while the speed rises. The
@@ -90,7 +111,9 @@
     // Copied before the erase, which destroys the list's own entry.
     engine::Ref<Pipe> pipe = list[row];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
-    if (!pipe) continue;  // removed by something else: nothing to keep
+    // Removed by something else: nothing to keep. This lane's pool then falls behind the others,
+    // which is why SpawnPipe draws from each pool on its own.
+    if (!pipe) continue;
     pipe->object().setActive(false);
     idle[lane]->push_back(pipe);
   }
@@ -109,33 +132,36 @@
   const std::array<std::vector<engine::Ref<Pipe>>*, kLanes> idle{&inactiveInstances1, &inactiveInstances2,
                                                                  &inactiveInstances3};
 
-  // Whole rows are reused, as they were retired; a pool entry whose object is gone gets a
-  // fresh obstacle in its place.
-  const bool reuse = !inactiveInstances1.empty() && !inactiveInstances2.empty() && !inactiveInstances3.empty();
+  // Each lane reuses from its own pool, whatever the other pools hold, and gets a fresh obstacle
+  // when its pool has none left.
+  std::array<Pipe*, kLanes> reused{};
   std::array<Pipe*, kLanes> row{};
   for (size_t lane = 0; lane < kLanes; ++lane) {
-    if (reuse) {
-      row[lane] = idle[lane]->back().get();
-      idle[lane]->pop_back();
-    }
-    if (row[lane]) {
-      // Placed before it is activated, so Pipe::onActivate draws the new gap with the obstacle
-      // already at its spawn point.
-      row[lane]->transform().setPosition(at[lane]);
-      row[lane]->object().setActive(true);
-    } else {
-      row[lane] = freshPipe(at[lane]);
-    }
+    reused[lane] = takeIdle(*idle[lane]);
+    row[lane] = reused[lane] ? reused[lane] : freshPipe(at[lane]);
   }
   if (!row[0] || !row[1] || !row[2]) {
-    // The template is unusable (reported once): nothing of this row stays.
-    for (Pipe* p : row)
-      if (p) remove(p->object());
+    // The template is unusable (reported once): no row starts. Reused obstacles are still
+    // deactivated and go back to their pools; only fresh ones are removed.
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      if (reused[lane])
+        idle[lane]->emplace_back(reused[lane]);
+      else if (row[lane])
+        remove(row[lane]->object());
+    }
     return;
   }
   // Appended to all three lists only once the row is complete, which keeps their indices matched
   // and the newest row last.
-  for (size_t lane = 0; lane < kLanes; ++lane) active[lane]->emplace_back(row[lane]);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    if (reused[lane]) {
+      // Placed before it is activated, so Pipe::onActivate draws the new gap with the obstacle
+      // already at its spawn point.
+      reused[lane]->transform().setPosition(at[lane]);
+      reused[lane]->object().setActive(true);
+    }
+    active[lane]->emplace_back(row[lane]);
+  }
 }
 
 Pipe* PipeManager::freshPipe(engine::Vec3 at) {
